Python code can add, subtract and compare Vector2d objects, but it cannot scale or negate one or ask for its length. Moving three units along a heading means taking the unit vector apart and rebuilding it from x and y by hand. Let a vector be multiplied by a number from either side, divided by a number, and negated. `*=` and `/=` should update the vector in place, as `+=` and `-=` do. A `get_length()` method should return the length. Multiplying two vectors should stay a TypeError, and dividing by zero should give infinite or NaN components, not an exception.

The Python class binds the components, `get_unit_vector`, `get_angle_df`, and operators that take another vector, such as `__isub__`. None of them takes a plain number. That is an odd gap next to `get_unit_vector`, because a unit vector is mostly useful as something to multiply by a distance.

Today `Vector2d(1, 2) * 3` raises TypeError, because neither the vector nor the integer knows how to multiply the other. A caller has to write `Vector2d(v.x * 3, v.y * 3)`, which evaluates `v` twice if `v` is an expression and is easy to mistype. With the new operators, the same product gives `<Vector2d: 3.000000, 6.000000>`, and so does `3 * Vector2d(1, 2)`.

The length has a similar problem. The C++ struct already has `length()`, and `get_unit_vector` divides by it, but Python cannot reach it. `Vector2d(3, 4).get_length()` raises AttributeError today and will return 5.0. I call it `get_length` in Python because the neighbouring methods are `get_unit_vector` and `get_angle_df`. The binding points straight at `&Vector2d::length`, so the two languages cannot disagree about the value.

The scaling operators are different, because `Vector2d` has no C++ multiplication, division or unary minus to forward to. I could add those to the struct, but the need is on the Python side, and the arithmetic is one operation per component. So I write it in the lambdas, and the comment at the top says why these operators do not simply call a C++ operator as the others do.

Multiplication needs two bindings. For `v * 3` Python calls `__mul__` on the vector. For `3 * v` it asks the integer first, gets NotImplemented, and then calls `__rmul__` on the vector. Without the second binding, the order in which people usually write a scalar factor would still fail. Both share one docstring, since they give the same result.

The number parameter is a C++ `double`, so pybind11 accepts Python floats and integers alike. A vector does not convert to `double`, and `py::is_operator()` turns that failure into NotImplemented. `Vector2d(1, 2) * Vector2d(5, 3)` therefore still ends in TypeError. I want that: for two vectors, `*` could mean a dot product, a cross product or a component-wise product, and guessing one would hide mistakes.

For division I divide each component by the number directly instead of multiplying by its reciprocal. The shortcut looks harmless but changes the last bit. For `Vector2d(3, 4) / 5`, direct division gives an x of 0.6, whereas 3 times the double for 1/5 gives 0.6000000000000001. `get_unit_vector` also divides each component by the length, so `v / v.get_length()` equals `v.get_unit_vector()` exactly, and that matters because `==` on vectors has no tolerance.

Dividing by zero needs a decision. A Python float would raise ZeroDivisionError, but this class already lets IEEE arithmetic through: the unit vector of the zero vector holds two NaNs and raises nothing. If `/` raised, dividing a zero vector by its own length would behave differently from the method that does the same thing. So `Vector2d(1, 0) / 0` gives an infinite x and a NaN y. The docstring says so, since a Python user would otherwise expect the exception.

There is no reflected division. `1 / Vector2d(1, 2)` has no sensible meaning as a vector, so it stays a TypeError, and I leave `__rtruediv__` unbound.

The in-place forms deserve their own bindings. If only `__mul__` existed, `v *= 3` would work, but Python would compute a new object and rebind the name `v` to it. Any other name for the old object would keep the old components. `__isub__` changes its left operand, so `*=` and `/=` should do the same. Each of them takes a non-const `Vector2d&`, writes both components and returns that reference under the same `self` policy that `__isub__` passes.

Because the right operand arrives as a `double` by value, a statement such as `v *= v.x` is safe. With `v` equal to (2, 3), the factor 2 is read before either component changes, and the result is (4, 6). An implementation that read the factor through a reference into the vector would multiply y by the already updated x.

Negation is `__neg__`, returning a new vector with both signs flipped. One visible detail is negative zero: `-Vector2d(1, 0)` prints its y as `-0.000000`. It still compares equal to `Vector2d(-1, 0)`, because IEEE equality treats the two zeros as the same. I leave it alone, since multiplying by -1 gives the same signed zero, and adding a correction would make the two spellings differ.

The existing operators keep their bindings, so present callers see no difference there. The comment at the top does need mending, because it speaks of an in-place pair and there will be four in-place operators. The new operators also go ahead of the step that deletes `__hash__`. That step has to stay after the whole chain, so the identity hash is kept as now.

Tests should pin the values above: both orders of multiplication, division, negation, and a length of 5.0 for (3, 4). For the in-place operators, a second name bound to the vector beforehand should show the new components and still be the same object, since a test that only looks at the result would also pass with plain `__mul__`. I would also check that vector times vector and number divided by vector raise TypeError, that a zero divisor gives infinity or NaN without raising, and that `v / v.get_length()` equals the unit vector for (3, 4).

@@ -1,7 +1,8 @@
 /*
  * Exposes the 2-D vector to Python: its components, geometry methods and operators are bound in
  * one chain on the class, with the string constants as docstrings. The plain operators return new
- * vectors, while the in-place pair changes the left operand and returns that same object. The
+ * vectors, while the in-place ones change the left operand and return that same object. Vector2d
+ * has no C++ operators for scaling or negation, so those are written out by component here. The
  * final step removes the __hash__ entry that pybind11 sets to None on seeing __eq__, so it must
  * stay after the chain.
  */
@@ -37,6 +38,18 @@
 
             >>> Vector2d(2, 0)
             <Vector2d: 2.000000, 0.000000>
+
+        )";
+
+const char* const kLengthDoc = R"(
+            Calculate and return the length of the caller.
+
+            :rtype: double
+
+            :Example:
+
+            >>> Vector2d(3, 4).get_length()
+            5.0
 
         )";
 
@@ -134,6 +147,58 @@
 
         )";
 
+// Shared by __mul__ and __rmul__, so the number may stand on either side. Two vectors raise
+// TypeError, because * could mean more than one product of them.
+const char* const kMulDoc = R"(
+            Multiply both components by a number and returns the result.
+
+            :Example:
+
+            >>> Vector2d(1, 2) * 3
+            <Vector2d: 3.000000, 6.000000>
+
+            >>> 3 * Vector2d(1, 2)
+            <Vector2d: 3.000000, 6.000000>
+
+        )";
+
+const char* const kImulDoc = R"(
+            Multiply both components by a number and updates the value of lhs-vector.
+
+            :Example:
+
+            >>> v1 = Vector2d(1, 2)
+            >>> v1 *= 3
+            >>> v1
+            <Vector2d: 3.000000, 6.000000>
+
+        )";
+
+// Each component is divided directly, not multiplied by a reciprocal, so that dividing a vector by
+// its length gives exactly its unit vector.
+const char* const kTruedivDoc = R"(
+            Divide both components by a number and returns the result. Dividing by zero raises no
+            error: it gives infinite or NaN components.
+
+            :Example:
+
+            >>> Vector2d(3, 4) / 2
+            <Vector2d: 1.500000, 2.000000>
+
+        )";
+
+const char* const kItruedivDoc = R"(
+            Divide both components by a number and updates the value of lhs-vector.
+
+            :Example:
+
+            >>> v1 = Vector2d(3, 4)
+            >>> v1 /= 2
+            >>> v1
+            <Vector2d: 1.500000, 2.000000>
+
+        )";
+
 // The chain binds only ==; Python answers != by inverting it. There is no tolerance: a component
 // computed as 0.1 + 0.2 differs from 0.3.
 const char* const kEqDoc = R"(
@@ -174,6 +239,17 @@
             >>> v1 = Vector2d(1, 2)
             >>> v2 = Vector2d(2, 0)
             >>> v1 << v2
+            <Vector2d: -1.000000, 2.000000>
+
+        )";
+
+// A zero component becomes -0.0, which prints with its sign but still equals 0.0.
+const char* const kNegDoc = R"(
+            Return the vector of the same length in the opposite direction.
+
+            :Example:
+
+            >>> -Vector2d(1, -2)
             <Vector2d: -1.000000, 2.000000>
 
         )";
@@ -192,6 +268,7 @@
     cls.def(py::init<double, double>(), py::arg("x"), py::arg("y"), kInitDoc)
         .def_readwrite("x", &Vector2d::x)
         .def_readwrite("y", &Vector2d::y)
+        .def("get_length", &Vector2d::length, kLengthDoc)
         .def("get_unit_vector", &Vector2d::get_unit_vector, kUnitVectorDoc)
         .def("get_angle_df", &Vector2d::get_angle_df, py::arg("v"), kAngleDoc)
         .def(
@@ -207,6 +284,33 @@
             "__isub__", [](Vector2d& a, const Vector2d& rhs) -> Vector2d& { return a -= rhs; },
             py::is_operator(), py::arg("rhs"), self, kIsubDoc)
         .def(
+            "__mul__", [](const Vector2d& a, double rhs) { return Vector2d(a.x * rhs, a.y * rhs); },
+            py::is_operator(), py::arg("rhs"), kMulDoc)
+        .def(
+            "__rmul__",
+            [](const Vector2d& a, double lhs) { return Vector2d(lhs * a.x, lhs * a.y); },
+            py::is_operator(), py::arg("lhs"), kMulDoc)
+        .def(
+            "__imul__",
+            [](Vector2d& a, double rhs) -> Vector2d& {
+                a.x *= rhs;
+                a.y *= rhs;
+                return a;
+            },
+            py::is_operator(), py::arg("rhs"), self, kImulDoc)
+        .def(
+            "__truediv__",
+            [](const Vector2d& a, double rhs) { return Vector2d(a.x / rhs, a.y / rhs); },
+            py::is_operator(), py::arg("rhs"), kTruedivDoc)
+        .def(
+            "__itruediv__",
+            [](Vector2d& a, double rhs) -> Vector2d& {
+                a.x /= rhs;
+                a.y /= rhs;
+                return a;
+            },
+            py::is_operator(), py::arg("rhs"), self, kItruedivDoc)
+        .def(
             "__eq__", [](const Vector2d& a, const Vector2d& rhs) { return a == rhs; },
             py::is_operator(), py::arg("rhs"), kEqDoc)
         .def(
@@ -215,6 +319,9 @@
         .def(
             "__lshift__", [](const Vector2d& a, const Vector2d& rhs) { return a << rhs; },
             py::is_operator(), py::arg("rhs"), kLshiftDoc)
+        .def(
+            "__neg__", [](const Vector2d& a) { return Vector2d(-a.x, -a.y); }, py::is_operator(),
+            kNegDoc)
         .def("__repr__", &Vector2d::to_string);
     // Registering __eq__ made the class unhashable; it keeps the identity hash.
     py::delattr(cls, "__hash__");
